The tests of the own HTTP client check bodies through the response, but none of them sets `bodySink` on a request. `HttpRequest.h` promises that a streamed body stays out of the response, that each call carries the final response's header block, and that a sink answering false ends the transfer. Please cover those promises for http addresses: the same server answers the tests already use, including the broken ones, a sink that refuses the first block, and a redirect whose own page has a body. A mistake there could silently corrupt bodies that go straight to a file.

The client's tests judge an answer by what `performRequest` returns: the outcome, the body and the header block in the `HttpResponse`. `HttpRequest` offers a second way out for the body, the `bodySink` function, and `HttpRequest.h` makes separate promises about it. No request in these tests sets a sink, so an error that appears only when the body is streamed would pass unnoticed here. The client itself needs no change; only its tests do.

The header's contract has three parts that can be observed from outside. The body goes to the sink and stays out of the response, each call also gets the final response's header block, and a sink that answers false ends the transfer with `ReadFailed` once headers have arrived. I want each part checked directly. Testing only through `DownloadTask` would be weaker, because its result reports counts and an outcome but not the header block that came with each call.

The first two parts hold for any streamed request, so they belong in one helper, `performStreamed`. It takes a copy of the request, installs a sink that appends the bytes to a string owned by the caller, and performs the request. It then compares every recorded header block with `response.rawHeaders` and expects `response.body` to be empty. The sink captures local variables by reference. That is safe because `performRequest` returns the finished response before those variables go out of scope.

The header blocks have to be copied inside the sink. They arrive as a `std::string_view`, and nothing says that the view stays valid after the call, so the helper stores each one as a `std::string`. The comparison can only be made after the request ends, since the response does not exist earlier. A vector of heads also catches a client that passes the right block on one call and an incomplete one on another, which keeping just the last block would miss.

For the server answers I reuse `answerCases()` instead of writing a second table. Each row already states the outcome and the bytes that must arrive, and those expectations should not depend on where the bytes go. The rows with a failure matter as much as the good ones, because a file being written receives whatever arrived before the fault. Sending the answer seven bytes at a time makes it likely that a body needs several calls, so lost, repeated or reordered blocks would show up in `streamed`. Answers of more than 2000 bytes go out in one go, because pieces of seven bytes would make them slow.

I considered adding a streaming loop inside `EndAsTheirFramingSays`. That would mix two expectations for `response.body` in one test, the row's bytes in one mode and an empty string in the other, and a failure would be harder to read. A separate test keeps the existing checks exactly as they are. Since two of the comparisons now sit in the helper, `SCOPED_TRACE(row.name)` puts the row's name on those failures as well.

The refusing sink needs a carefully chosen answer. The server announces 1000 bytes, sends `hello` and keeps the connection open. A client that obeys the sink ends at once with `ReadFailed`. A client that ignores the answer false also ends with `ReadFailed`, but only after its two-second time-out, so the outcome alone proves nothing. The bound of 1900 ms separates the two, and a call count of 1 confirms that the sink was reached and not called again after it refused.

That bound rests on the time-out that `get` sets, and the comment above `get` names only `EndAsTheirFramingSays` as depending on it. The new test depends on it in the same way, so the comment has to name both. Otherwise someone could change the time-out after checking one test and leave the other without its meaning.

The redirect case covers the word "final" in the contract. `/old` answers 302 with the body `moved` and a `Location` of `/new`, which answers with `arrived`. The string must hold `arrived` alone. A client that also passed the redirect's page on would leave `movedarrived`, and the helper would probably see the 302's header block on the first call as well. The check that the site received two requests shows that the redirect was really followed. An empty redirect body could not reveal this mistake, which is why `/old` is served with one.

All of this stays on plain http, which the own client carries. The https path goes through libcurl and would need the TLS setup of the site, so it is a separate subject. I include `<string_view>` explicitly, since the sinks now name that type in this file. The opening comment also gains streamed bodies in its list of what the tests cover.

@@ -1,11 +1,13 @@
 // The own HTTP client (http:// addresses) through the request face the program calls:
-// answers a server may give, well-formed edge cases and malformed ones; redirects; a
-// proxy; and that none of it loads libcurl, while a redirect to https goes on through it.
+// answers a server may give, well-formed edge cases and malformed ones; bodies streamed to
+// a sink; redirects; a proxy; and that none of it loads libcurl, while a redirect to https
+// goes on through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -23,8 +25,24 @@
 using sxtest::ScriptedServer;
 using sxtest::SoundSite;
 
-// The two-second limit matters to the callers: EndAsTheirFramingSays allows 1900 ms, just below
-// it, so an answer that ends by running into the time-out fails there.
+// Performs the request with a body sink that adds its bytes to `streamed`. Every call must come
+// with the final response's header block, and none of the body may stay in the response.
+HttpResponse performStreamed(HttpRequest request, std::string& streamed) {
+    std::vector<std::string> heads;
+    request.bodySink = [&](std::string_view rawHeaders, std::string_view bytes) {
+        heads.emplace_back(rawHeaders);
+        streamed += bytes;
+        return true;
+    };
+    const HttpResponse response = performRequest(request);
+    for (const std::string& head : heads) EXPECT_EQ(head, response.rawHeaders);
+    EXPECT_EQ(response.body, "");
+    return response;
+}
+
+// The two-second limit matters to the callers: EndAsTheirFramingSays and
+// ASinkAnsweringFalseEndsTheTransfer allow 1900 ms, just below it, so an answer that ends by
+// running into the time-out fails there.
 HttpRequest get(const std::string& address) {
     HttpRequest request;
     request.address = address;
@@ -121,6 +139,35 @@
     }
 }
 
+// A body sink is handed the bytes the response would hold, also where the answer breaks off.
+TEST(HttpClientAnswers, ReachABodySinkAsTheyWouldTheResponse) {
+    for (const AnswerCase& row : answerCases()) {
+        SCOPED_TRACE(row.name);
+        // In pieces, so that a body comes in several blocks; long answers go in one go.
+        const std::size_t piece = row.answer.size() > 2000 ? std::size_t{0} : std::size_t{7};
+        ScriptedServer server(row.answer, piece, row.holdOpen);
+        std::string streamed;
+        EXPECT_EQ(performStreamed(get(server.address("/x")), streamed).outcome, row.outcome);
+        EXPECT_EQ(streamed, row.body);
+    }
+}
+
+TEST(HttpClientAnswers, ASinkAnsweringFalseEndsTheTransfer) {
+    // The rest of the announced body never comes. A client that ignored the sink's answer would
+    // end in ReadFailed too, but only at its time-out, so the time is checked as well.
+    ScriptedServer server(kOk + "Content-Length: 1000\r\n\r\nhello", 0, true);
+    HttpRequest request = get(server.address("/x"));
+    int calls = 0;
+    request.bodySink = [&calls](std::string_view, std::string_view) {
+        ++calls;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(performRequest(request).outcome, HttpOutcome::ReadFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpClientAnswers, HeadReadsNoBodyWhateverTheLengthSays) {
     // The server announces 1000 bytes, sends none and stays open. A client that trusted the length
     // would wait for them and end in a time-out instead of Done.
@@ -259,6 +306,19 @@
     EXPECT_EQ(requests[1].header("Content-Length"), "");
     EXPECT_EQ(requests[3].method, "POST");
     EXPECT_TRUE(requests[3].raw.ends_with("\r\n\r\na=1"));
+}
+
+// The page a redirect itself carries stays out of the body sink.
+TEST(HttpClientRedirects, ABodySinkIsHandedTheFinalAnswerAlone) {
+    SoundSite site;
+    site.serve("/old", "moved", "302 Found", {"Location: /new"});
+    site.serve("/new", "arrived");
+    std::string streamed;
+    const HttpResponse response = performStreamed(get(site.address("/old")), streamed);
+    EXPECT_EQ(response.outcome, HttpOutcome::Done);
+    EXPECT_EQ(response.status, "200 OK");
+    EXPECT_EQ(streamed, "arrived");
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 // Credentials and the caller's cookie go only to the host they were given for.
